The global sandbox option can be written as `--sandbox=MODE`, but `app`, `origin`, `tui` and `health` refuse `--session=dinner` or `--base-url=URL` as unavailable. A session name that begins with a hyphen can't be given after `--session` at all, because the next word looks like an option.

Let these commands accept a long option's value joined with `=`, with the same value checks, repeat rules and wrong-command messages as the spaced form. An empty joined value should be reported as missing. Flags such as `--json=yes` stay refused, and the spaced form keeps working as it does today.

The app-family walk takes each word whole as `word` and looks it up with `grammar::find_option`. For `--session dinner` that works, because the name and the value are two words. For `--session=dinner` the lookup gets the entire text, which probably matches no row, since the table records names such as `--session`. `option` is then null, `known` is null as well, and the user gets the `Refusal::Unavailable` message for an option that the command does accept.

The health walk has the same limitation. It also starts from the whole word, and it reads the URL for `--base-url` only from `args[++i]`. The global option is different: `is_sandbox_option` accepts the name alone or followed by `=`, and `parse_sandbox_option` cuts the mode out after `--sandbox=`. One command line therefore follows two conventions, and a user who has just typed `--sandbox=off` has good reason to expect `--session=dinner` to work too.

There is also a value that the spaced form cannot express. The walk requires the next word to pass `is_plain`, so `--session -draft` fails with `kOptionNeedsValue`. That check is right for separate words, because otherwise `--session --json` would swallow a flag as the session name. Yet `is_session_name` accepts a hyphen in any position, so `-draft` is a legal name. A joined value has no such ambiguity, and it gives these names a way in without relaxing the existing check.

I start with a small splitter, `split_option_word`, which returns an `OptionWord` holding the name and an optional value. It splits only words that start with `--`, and it splits at the first `=`, so any later `=` belongs to the value. The optional matters because `--session` and `--session=` are different inputs: the first has no joined value, while the second has an empty one.

Splitting every word blindly would be too generous. `--json=yes` would become `--json`, and the walk would either set the flag and ignore `yes`, or need a separate refusal in both walks. `--help=x` would turn into a help word. So `read_option_word` asks `find_option_in` whether the name takes a value within the given family, and otherwise hands back the word whole. `--json=yes` then reaches the lookup exactly as it does today and is refused as an unknown word.

For the app walk the family is `grammar::kAppFamily`, not just the current command. This matters for an option that is known but given to the wrong command. With `app unselect --base-url=URL`, the name `--base-url` is split off even though `app unselect` refuses it, so the existing `find_option_in` call finds the row and its `refusal` selects the message. The table describes `UnselectGateway` for precisely this case. Splitting only for accepted options would leave the joined form with the vaguer general text.

The repeat check needs the bare name as well. `seen` holds the words already met, and if it stored `--session=lunch` whole, then `--session dinner --session=lunch` would pass and the later value would silently win. Binding `word` to the name makes the second occurrence fail with `kOptionRepeated`, the same as two spaced ones. The views in `seen` still point into `args`, which outlives the walk, so splitting adds no lifetime concern.

When the value is taken, the two forms need different tests for a missing one. The spaced form keeps its condition: there must be a next word and it must pass `is_plain`. The joined form is missing only when the text after `=` is empty. After that, both forms feed the same `value` into the same `switch`, so a session name is still checked by `is_session_name` and a lifetime by `valid_lifetime_text`. The index moves only for the spaced form, so a joined value never consumes the following word.

An empty joined value deserves a deliberate choice. The spaced `--app ""` passes `is_plain` today and stores an empty app, and I leave that alone because callers may depend on it. For `--app=` I report a missing value instead. It is refused today, so nothing existing breaks, and a script that expands an unset variable there gets a direct message. For `--session=`, `kOptionNeedsValue` is also clearer than a complaint about the characters allowed in names.

Take `app new --session=dinner --json`. Today the first option word is the whole `--session=dinner`, the lookup fails, and the command ends with the unavailable message. With the split, `word` is `--session`, `joined` holds `dinner`, the session becomes `dinner`, and the walk moves on to `--json` and sets that flag. The spaced line `app new --session dinner --json` gives the same result both before and after.

For `app info --session=-draft`, the present code again refuses the whole word, and the spaced version fails at `is_plain`. The new code stores `-draft`, since it satisfies the session rule. By contrast, `app info --session -draft` still fails with `kOptionNeedsValue`. I keep that on purpose: guessing whether a separate word starting with a hyphen is a value or an option is the very ambiguity that the joined form avoids.

Health keeps its own rules. It passes only `Cmd::Health` as the family, a second `--base-url` in either form still gets the unavailable message, and `--base-url=` gets the existing `--base-url needs a URL` text. One difference from the app walk has to survive: health does not apply `is_plain` to the next word, so `health --base-url --json` hands `--json` to `parse_base_url` and returns that function's error. Sharing one value-taking helper between the walks would blur this, so I share only the splitting.

The sandbox code can use the same splitter without any change in results. `--sandbox` has no joined value and still means `Required`, `--sandbox=off` yields `off`, and `--sandbox=` yields an empty text that `sandbox_mode_from_text` rejects, as it does now. A longer word such as `--sandboxed` still doesn't match, because its full name is compared. This leaves a single definition of how `=` divides an option. `request` parses its options in its own module, so it stays outside this work.

Tests should pin the joined form for a session, a lifetime and a base URL, and for one command each from `app`, `origin`, `tui` and `health`. They should also cover `--session=-draft`, a repeat across the two forms, `--app=` as a missing value, `--json=yes` as unavailable, and `app unselect --base-url=URL` with its own message. The spaced cases belong beside them, especially `--session --json`, and so do the three sandbox spellings, because their code now goes through the shared splitter.

@@ -4,8 +4,9 @@
  * environment value. parse_command then routes by the first word to the app, origin, sandbox, tui,
  * request, catalog or health parsing. The app-family parsers read their positionals by hand and
  * pass the trailing words to parse_app_options. That walk looks up each option for the sub-command
- * and turns a refused one into the table's refusal text. Each failure carries the exact message
- * shown to the user.
+ * and turns a refused one into the table's refusal text. In the app-family and health parsing an
+ * option's value is the next word or is joined with '=', as in --session=dinner. Request options
+ * are read by their own module. Each failure carries the exact message shown to the user.
  */
 #include "main/parse.h"
 
@@ -56,11 +57,36 @@
 // An empty word counts as plain, so it can serve as a value or a positional.
 bool is_plain(std::string_view arg) { return arg.empty() || arg[0] != '-'; }
 
+// One command-line word read as an option: its name and the value joined to it with '='. value is
+// absent when nothing was joined, and is an empty text for a word such as --session= .
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits a long option at its first '=', so any later '=' stays in the value. A word that doesn't
+// start with "--", or has no '=', comes back whole as the name.
+OptionWord split_option_word(std::string_view word) {
+  size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Reads an option word for the commands of `family`. The split is kept only when the table gives
+// the name a value there. A flag such as --json=yes comes back whole, so the caller's lookup
+// refuses it like any unknown word.
+OptionWord read_option_word(std::string_view word, grammar::CmdSet family) {
+  OptionWord parts = split_option_word(word);
+  if (!parts.value) return parts;
+  const grammar::OptionInfo* option = grammar::find_option_in(parts.name, family);
+  if (option == nullptr || option->value == Value::None) return {word, std::nullopt};
+  return parts;
+}
+
 bool is_sandbox_option(std::string_view arg) {
-  std::string_view name = grammar::sandbox_option().name;
   // Matches the option name alone or followed by '='. A longer word that merely starts with the
   // name is not taken.
-  return arg == name || (arg.starts_with(name) && arg.substr(name.size()).starts_with('='));
+  return split_option_word(arg).name == grammar::sandbox_option().name;
 }
 
 // Maps the table's refusal kind to its message, with Unavailable falling through to the general
@@ -83,12 +109,15 @@
 };
 
 // Walks the option words that follow a command's positionals, left to right. Which words
-// `command` takes, and how the others are refused, comes from the option table.
+// `command` takes, and how the others are refused, comes from the option table. A value is the
+// next word or is joined with '=', as in --expires-in=7d, and both forms pass the same checks.
 Result<ParsedOptions> parse_app_options(Cmd command, const Args& args, size_t start) {
   ParsedOptions out;
   std::set<std::string_view> seen;
   for (size_t i = start; i < args.size(); ++i) {
-    std::string_view word = args[i];
+    // word is the name without its joined value, so --session dinner --session=lunch is a repeat.
+    // The whole family is asked, so an option this command refuses is still recognised by name.
+    auto [word, joined] = read_option_word(args[i], grammar::kAppFamily);
     // The repeat check runs before the help check, so --json --json fails as repeated, and so does
     // a doubled help word. Values skipped through ++i are never inserted.
     if (!seen.insert(word).second) return fail(std::string(kOptionRepeated));
@@ -100,7 +129,8 @@
     const grammar::OptionInfo* option = grammar::find_option(word, command);
     if (option == nullptr) {
       // An option this command refuses but the app family knows carries its own refusal kind, such
-      // as the lifetime or unselect message. An unknown word gets the general one.
+      // as the lifetime or unselect message. An unknown word gets the general one, and so does a
+      // flag with a joined value, such as --json=yes.
       const grammar::OptionInfo* known = grammar::find_option_in(word, grammar::kAppFamily);
       return fail(refusal_text(known ? known->refusal : grammar::Refusal::Unavailable));
     }
@@ -111,12 +141,13 @@
       if (option->name == "--chunks") out.chunks = true;
       continue;
     }
-    // The value must exist and must not start with '-'. For example, --session --json fails here
-    // instead of taking --json as the session name.
-    if (i + 1 >= args.size() || !is_plain(args[i + 1])) {
-      return fail(std::string(kOptionNeedsValue));
-    }
-    const std::string& value = args[++i];
+    // A value in the next word must exist and must not start with '-'. For example, --session
+    // --json fails here instead of taking --json as the session name. A joined value can't be
+    // mistaken for an option, so --session=-draft passes and only an empty one is missing.
+    bool missing = joined ? joined->empty() : i + 1 >= args.size() || !is_plain(args[i + 1]);
+    if (missing) return fail(std::string(kOptionNeedsValue));
+    // Only the next-word form moves i, so a joined value leaves the following word to the walk.
+    const std::string value(joined ? *joined : std::string_view(args[++i]));
     switch (option->value) {
       case Value::App:
         out.options.app = value;
@@ -274,7 +305,7 @@
   // Health walks its own options, so a repeat or a misplaced help word gets the plain unavailable
   // message instead of the app-family messages.
   for (size_t i = 1; i < args.size(); ++i) {
-    std::string_view word = args[i];
+    auto [word, joined] = read_option_word(args[i], grammar::cmd_bit(Cmd::Health));
     if (is_help(word)) {
       // Help is accepted only as the single word after health.
       if (args.size() == 2) return command::Help{};
@@ -287,9 +318,11 @@
       json = true;
     } else {  // --base-url
       if (base) return fail(std::string(kOptionUnavailable));
-      // --base-url as the last word gets its own message.
-      if (i + 1 >= args.size()) return fail("--base-url needs a URL");
-      auto parsed = parse_base_url(args[++i]);
+      // --base-url as the last word gets its own message, and so does --base-url= with nothing
+      // after the sign.
+      bool missing = joined ? joined->empty() : i + 1 >= args.size();
+      if (missing) return fail("--base-url needs a URL");
+      auto parsed = parse_base_url(joined ? *joined : std::string_view(args[++i]));
       if (!parsed) return fail(parsed.error());
       base = std::move(*parsed);
     }
@@ -308,11 +341,11 @@
   constexpr std::string_view kBadMode = "Sandbox mode is auto, required, or off";
   SandboxOption out;
   if (!args.empty() && is_sandbox_option(args[0])) {
-    std::string_view word = args[0];
-    if (word == "--sandbox") {
+    std::optional<std::string_view> joined = split_option_word(args[0]).value;
+    if (!joined) {
       out.mode = SandboxMode::Required;
     } else {
-      auto mode = sandbox_mode_from_text(word.substr(std::string_view("--sandbox=").size()));
+      auto mode = sandbox_mode_from_text(*joined);
       if (!mode) return fail(std::string(kBadMode));
       out.mode = *mode;
     }
